The popup and printing tests mostly stop at the return code when a call is refused, fails or is cancelled. A cancelled print dialog that damaged an earlier PDF, or a refused InstallPopup that disturbed the popup on screen, would go unnoticed. Please extend these tests to cover the state afterwards. Files printed earlier must be unchanged, a discarded panel must print nothing, and a cancelled dialog must be repeatable. Installed popups must stay modal through refused calls and message popups, and panels must take clicks again once a popup or print dialog has closed.

These tests are good at the successful path and thin on the other one. When a call is refused, fails or is cancelled, they compare the return code and sometimes look at ScriptedUser::Pending(), and then the test usually ends. The return code is only half of the contract. ui.h says that every call given a bad handle or id does nothing and returns a negative code, and the "does nothing" part is what these tests barely touch.

The print dialog test shows the gap well. It prints to dialog.pdf, checks the "%PDF-" header, queues an empty choice and expects UIE_Cancelled with nothing pending. Suppose PrintPanel kept the previous output name and truncated that file before it noticed the cancellation. The return value would still be UIE_Cancelled and Pending() would still be 0, so the present checks would pass over a destroyed file. If I keep the bytes read before the cancelled call and compare them afterwards, the same fault leaves an empty string against a non-empty one, and the test fails.

The failed print has the same shape. PrintPanel to /nonexistent-dir/x.pdf has to give UIE_PrintFailed, and the test ends there. The bytes of panel.pdf are already held in data at that point, so reading the file once more costs one line. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch would otherwise dump two binary PDFs into the test log.

A discarded panel deserves its own print case. With a stale handle and a file name, I expect a negative result and no file at that path. With a stale handle and the dialog requested, I expect a negative result and no dialog at all. The scripted user makes the second point observable: a choice queued with ChooseFile stays in the queue unless a popup takes it, so Pending() must still be 1. The same queued choice can then serve a valid panel, after which Pending() is 0 and the file begins with "%PDF-". That last step also proves that the queued path was usable all along.

Checking that no file appeared needs something other than contents(), which gives an empty string both for a missing file and for an empty one. A print that created an empty file and then gave up would look the same as one that created nothing. A small existence check based on access() separates the two cases, and the file already includes unistd.h for rmdir, so no new header is needed.

Cancelling and then trying again is what a user really does, so I want it as a separate case. I queue an empty choice followed by a real path, before either call. The first PrintPanel must return UIE_Cancelled, leave one action pending and leave the path absent. The second must return 0, empty the queue and write the PDF. Queuing both answers up front also pins that each dialog takes exactly one answer, which two separately prepared calls would not show.

On the popup side, the test of an installed popup checks that the main panel is blocked, but no call is refused while the popup is up. I add three refused calls at that moment: InstallPopup and RemovePopup with a discarded handle, and RemovePopup with a valid panel that was never installed. The popup must still be the active panel afterwards. Because the existing click on the blocked main panel comes right after, it now also checks that the popup's modality survived those refusals.

The expected codes need some care. For a valid panel that is not installed I expect UIE_BadValue, since the test already pins that code for a popup that has been removed, and both panels are in the same situation. For a discarded handle I only require a value below zero. ui.h lists UIE_BadHandle for this, but its general promise is just a negative code, and pinning the exact number would add nothing to a test about side effects.

The refused second RemovePopup at the end of that test has the same weakness as the others. Today the test stops once UIE_BadValue comes back. I follow it with a check that main is still active and with one more click that must reach it. The discard test gets similar treatment: once the popup has been discarded while installed, installing or removing that handle again must be refused, and only then does the click on main have to get through. That click also gains a check of the control id, which the present line does not compare.

Message popups need two additions. After the existing one closes, the test sees an empty event queue and no callback, but that does not show that the panel underneath takes input again. A click that arrives as a commit does. The second addition is a message shown while a panel is installed as a popup. Closing the message must not release main, so a click on main has to wait, with pollQuiet() empty and one action pending. The installed popup must still take its own click, and main must take one after RemovePopup.

In that nested case I show two messages in a row with both answers queued first. The pending count goes from 2 to 1 to 0, MessagePopupCount() rises by 2, and the last title and text must be those of the second message. With a single message, as in the present test, a record that kept the first title for ever would look correct.

Several of these cases end with the same question, namely whether a given control's click comes back as the next commit. I put that into one fixture helper that takes the panel handle, the panel number in the file and the control id. It relies on pollCommit(), which returns the first commit that arrives, so a stray commit left over by a popup fails the comparison of panel or control instead of being skipped. Another helper loads a panel, discards it and returns the handle. It checks both steps, so a load that failed cannot pass silently for a stale handle. A real, once valid handle is also a better probe than an invented number, since it is the mistake a program is likely to make.

I take the stale handle after the other panels of the test are loaded. LoadPanel promises a new handle, so reuse is improbable, but with this order the tests do not depend on it at all. I also considered printing over an existing file and printing with both a file name and the dialog. ui.h does not say clearly what either should do, so a check there would record a guess, and I leave both alone.

No existing check goes away or becomes weaker, and the expectations rest on what ui.h and scripted_user.h state or on codes these tests already pin. The added waits are modest: only the nested message case uses another quiet period of 300 ms, while the clicks end as soon as their commit arrives. The comment at the top of the file should mention the state after refused and cancelled calls, since that becomes a real part of what is tested.

@@ -1,4 +1,5 @@
-// Message popup, modal popups and printing, answered by the scripted user.
+// Message popup, modal popups and printing, answered by the scripted user, and the state that
+// refused, failed and cancelled calls leave.
 #include "ui_test_support.h"
 
 #include <cstdio>
@@ -37,11 +38,28 @@
         files.push_back(dir + "/" + name);
         return files.back();
     }
+    // Tells a missing file from an empty one, which contents() does not.
+    static bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
     // Reads the whole file as bytes. A missing file gives an empty string, so the "%PDF-" checks
     // then fail.
     static std::string contents(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A handle that was valid once: its panel is loaded and discarded at once.
+    static int discardedHandle() {
+        const int h = LoadPanel(0, kFile, 2);
+        EXPECT_GT(h, 0);
+        EXPECT_EQ(DiscardPanel(h), 0);
+        return h;
+    }
+    // Clicks the control of panel `number` of kFile; the next commit must be that click, on the
+    // instance `panel`.
+    static void expectClickReaches(int panel, int number, int control) {
+        ScriptedUser::Click(kFile, number, control);
+        const Polled r = pollCommit();
+        EXPECT_EQ(r.panel, panel);
+        EXPECT_EQ(r.control, control);
     }
     std::string dir;
     std::vector<std::string> files;
@@ -62,14 +80,50 @@
     // The popup ran no callback and left no event behind.
     EXPECT_TRUE(pollQuiet().empty());
     EXPECT_TRUE(calls().empty());
-}
-
-TEST_F(UiPopup, InstalledPopupBlocksTheOtherPanelsUntilRemoved) {
+    // The panel under the closed popup takes input again.
+    expectClickReaches(p, 1, 3);
+}
+
+TEST_F(UiPopup, MessagePopupsOverAnInstalledPopupLeaveItModal) {
     const int main = load(0, 1);
     const int popup = load(0, 2);
     ASSERT_EQ(DisplayPanel(main), 0);
     ASSERT_EQ(InstallPopup(popup), 0);
+    // Both answers are queued first: each message takes one.
+    ScriptedUser::AnswerMessagePopup();
+    ScriptedUser::AnswerMessagePopup();
+    EXPECT_EQ(ScriptedUser::Pending(), 2);
+    const int before = ScriptedUser::MessagePopupCount();
+    ASSERT_EQ(MessagePopup("Premier", "Message un"), 0);
+    EXPECT_EQ(ScriptedUser::Pending(), 1);
+    ASSERT_EQ(MessagePopup("Second", "Message deux"), 0);
+    EXPECT_EQ(ScriptedUser::Pending(), 0);
+    EXPECT_EQ(ScriptedUser::MessagePopupCount(), before + 2);
+    EXPECT_EQ(ScriptedUser::LastMessagePopupTitle(), "Second");
+    EXPECT_EQ(ScriptedUser::LastMessagePopupText(), "Message deux");
+    // Closing the messages has not released the main panel.
+    ScriptedUser::Click(kFile, 1, 3);
+    EXPECT_TRUE(pollQuiet().empty());
+    EXPECT_EQ(ScriptedUser::Pending(), 1);
+    ScriptedUser::Reset();
+    expectClickReaches(popup, 2, 2);
+    ASSERT_EQ(RemovePopup(popup), 0);
+    expectClickReaches(main, 1, 3);
+}
+
+TEST_F(UiPopup, InstalledPopupBlocksTheOtherPanelsUntilRemoved) {
+    const int main = load(0, 1);
+    const int popup = load(0, 2);
+    const int other = load(0, 2);   // never installed
+    const int gone = discardedHandle();
+    ASSERT_EQ(DisplayPanel(main), 0);
+    ASSERT_EQ(InstallPopup(popup), 0);
     // InstallPopup makes the popup the active panel.
+    EXPECT_EQ(GetActivePanel(), popup);
+    // Refused calls leave it active, and modal for the checks below.
+    EXPECT_LT(InstallPopup(gone), 0);
+    EXPECT_LT(RemovePopup(gone), 0);
+    EXPECT_EQ(RemovePopup(other), UIE_BadValue);
     EXPECT_EQ(GetActivePanel(), popup);
     ScriptedUser::Click(kFile, 1, 3);   // on the blocked main panel: waits
     EXPECT_TRUE(pollQuiet().empty());
@@ -87,6 +141,8 @@
     // The handle is still valid, so removing a popup that is no longer installed gives
     // UIE_BadValue.
     EXPECT_EQ(RemovePopup(popup), UIE_BadValue);   // no longer a popup
+    EXPECT_EQ(GetActivePanel(), main);
+    expectClickReaches(main, 1, 3);
 }
 
 TEST_F(UiPopup, DiscardRemovesAnInstalledPopup) {
@@ -97,8 +153,10 @@
     ASSERT_EQ(DisplayPanel(main), 0);
     ASSERT_EQ(InstallPopup(popup), 0);
     ASSERT_EQ(DiscardPanel(popup), 0);
-    ScriptedUser::Click(kFile, 1, 3);
-    EXPECT_EQ(pollCommit().panel, main);
+    // The handle is gone: it can be neither installed nor removed again.
+    EXPECT_LT(InstallPopup(popup), 0);
+    EXPECT_LT(RemovePopup(popup), 0);
+    expectClickReaches(main, 1, 3);
 }
 
 TEST_F(UiPopup, PrintToAPdfFileLeavesHiddenControlsOut) {
@@ -131,6 +189,42 @@
     EXPECT_EQ(contents(pdf2).compare(0, 5, "%PDF-"), 0);
     // An output file that cannot be opened is a failure, not a success.
     EXPECT_EQ(PrintPanel(p, "/nonexistent-dir/x.pdf", 1, 1, 0), UIE_PrintFailed);
+    // The failure leaves the file printed first as it was (== keeps the bytes out of the log).
+    EXPECT_TRUE(contents(pdf) == data);
+}
+
+TEST_F(UiPopup, PrintOfADiscardedPanelWritesNothing) {
+    const int p = load(0, 1);
+    ASSERT_EQ(DisplayPanel(p), 0);
+    const int gone = discardedHandle();
+    EXPECT_EQ(ScriptedUser::PrintedPixel(gone, 30, 220), -1);
+    const std::string pdf = file("gone.pdf");
+    EXPECT_LT(PrintPanel(gone, pdf.c_str(), 1, 1, 0), 0);
+    EXPECT_FALSE(exists(pdf));
+    // No dialog opens either, so the queued choice is not taken.
+    ScriptedUser::ChooseFile(pdf.c_str());
+    EXPECT_LT(PrintPanel(gone, "", 1, 1, 1), 0);
+    EXPECT_EQ(ScriptedUser::Pending(), 1);
+    EXPECT_FALSE(exists(pdf));
+    // It then serves the panel that is still there.
+    ASSERT_EQ(PrintPanel(p, "", 1, 1, 1), 0);
+    EXPECT_EQ(ScriptedUser::Pending(), 0);
+    EXPECT_EQ(contents(pdf).compare(0, 5, "%PDF-"), 0);
+}
+
+TEST_F(UiPopup, CancelledPrintDialogCanBeRepeated) {
+    const int p = load(0, 1);
+    ASSERT_EQ(DisplayPanel(p), 0);
+    const std::string pdf = file("retry.pdf");
+    // The first dialog takes only the empty choice; the path waits for the second.
+    ScriptedUser::ChooseFile("");
+    ScriptedUser::ChooseFile(pdf.c_str());
+    EXPECT_EQ(PrintPanel(p, "", 1, 1, 1), UIE_Cancelled);
+    EXPECT_EQ(ScriptedUser::Pending(), 1);
+    EXPECT_FALSE(exists(pdf));
+    ASSERT_EQ(PrintPanel(p, "", 1, 1, 1), 0);
+    EXPECT_EQ(ScriptedUser::Pending(), 0);
+    EXPECT_EQ(contents(pdf).compare(0, 5, "%PDF-"), 0);
 }
 
 TEST_F(UiPopup, PrintDialogChoosesAPdfFileOrIsCancelled) {
@@ -143,9 +237,14 @@
     ASSERT_EQ(PrintPanel(p, "", 1, 1, 1), 0);
     EXPECT_EQ(ScriptedUser::Pending(), 0);
     EXPECT_EQ(contents(pdf).compare(0, 5, "%PDF-"), 0);
+    expectClickReaches(p, 1, 3);
+    const std::string printed = contents(pdf);
     ScriptedUser::ChooseFile("");
     EXPECT_EQ(PrintPanel(p, "", 1, 1, 1), UIE_Cancelled);
     EXPECT_EQ(ScriptedUser::Pending(), 0);
+    // Cancelling leaves the earlier file alone and the panel usable.
+    EXPECT_TRUE(contents(pdf) == printed);
+    expectClickReaches(p, 1, 3);
 }
 
 }  // namespace
